The misuse tests compare only the exit status and the two output streams, and they run in a directory where neither X nor Y exists. They would therefore miss a refused command line that had already changed a file or left a new one behind. Please have the misuse cases also run with both files present, expecting the same message and status, and confirm in either situation that the directory holds what it held before. A failing check should say which command line it came from and whether the files were there.

The misuse test runs a table of argument lists through the fixture's `Run` and makes three comparisons per row: status 2, empty standard output, and an exact error text. The comment at its top says that the test creates neither X nor Y. That is useful, because a complaint about the arguments then shows that the program did not stop first at a missing file. But it also means there is no file to damage, so the table says nothing about the other half of a refusal, namely that the files stay as they were.

The gap matters most for commands that write. Take a command that is given X and the range "1-7000", which the comment says is faulted by 7000. If a later version worked through the channels one by one and met the bad end only after it had changed the first few, it could still print the right line and end with 2. A script would read that as "nothing done" while X had lost some names. A backup file made before the refusal would go unnoticed in the same way, because nothing here looks at the directory.

I want to keep the table as it is and run all of it twice, first with no files and then with both. A separate test with a few chosen commands would be shorter, but it would repeat messages that already stand in the table, and somebody would have to remember it when adding a row. The first pass has to stay, since it is what shows that an argument complaint comes ahead of one about a missing file. The comment about X and Y not being created becomes false, so it has to say instead that the complaints are the same in both situations.

For the comparison I take the whole directory as a map from file name to bytes, once before the rows of a pass and again after each row. One equality then covers changed bytes, a file that vanished and a file that appeared. The fixture's `WatchedHost` does record positioned writes in `heldAtWrite`, but a truncation, a rename or a newly created file would not show there. What the directory holds is also what a user cares about. The map does not catch a file rewritten with identical bytes, or one created and removed again within a run, and I accept that.

The two files need different names in their records, or a copy from X to Y that went ahead would leave Y looking untouched. I give each of them six records, with channel 0 left empty and channels 1 to 5 named, so that changes to low channel numbers have something to alter. Put together by `ChannelFile`, they are ordinary images of 11-byte records.

Running each row twice makes an existing awkwardness worse. When the status comparison fails today, the output shows the two numbers and the line in the loop, but not the row. I add a `SCOPED_TRACE` with the arguments as GoogleTest prints them, followed by which pass it is. `PrintToString` quotes each string and escapes control bytes, so a row that contains ESC does not reach the terminal raw when it fails.

For the row with the arguments diff, "-", "-", the present loop checks for 2, an empty output and "nme: diff: \"-\" stands for standard input, which can be read once only" with a newline, in an empty directory. The new loop makes those three checks in the empty directory and expects the map to be empty afterwards. It then makes them again with X and Y there and expects a map of exactly those two files with their original bytes. Should the status be wrong in the second pass, the trace reads { "diff", "-", "-" } with X and Y there.

The expected texts should hold in the second pass without any change to the program. Since the rows already get argument complaints while the files are missing, the arguments are probably judged before anything is opened, and the presence of a file should then make no difference. The extra cost is a second set of in-process runs and some reads of very small files.

@@ -1,6 +1,8 @@
 // nme's command line: the usage, the version, and every kind of misuse told in one line with status 2.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,17 @@
 
 namespace tolvex::testing {
 namespace {
+
+// Every file in the directory by name, with its bytes: two of these are equal only when no file was
+// changed, made or taken away in between.
+std::map<std::string, std::string> Contents(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = dir.Read(name);
+  }
+  return contents;
+}
 
 // Runs nme with whole argument lists and compares the exit status and the exact text of both
 // output streams. The first two tests go through the fixture's Run and look at the NmeRun it
@@ -40,8 +53,9 @@
 }
 
 TEST_F(NmeTest, MisuseIsOneLineAndStatusTwo) {
-  // The test creates neither X nor Y, so these rows expect complaints about the arguments, not
-  // about file contents. A range is faulted by the end that lies outside: "1-7000" names 7000,
+  // These rows expect complaints about the arguments, not about file contents, and so the same
+  // ones whether X and Y exist or not; the loop below runs them both ways.
+  // A range is faulted by the end that lies outside: "1-7000" names 7000,
   // "0-3" names 0. For copy the file named is Y, the one to be written. Control bytes in an
   // argument come back spelled out, ESC as \e and BEL as \x07, so that the message cannot drive
   // the terminal.
@@ -95,15 +109,27 @@
        "copy: \"-\" stands for standard input, which cannot be written; name the file to write"},
       {{"diff", "-", "-"}, "diff: \"-\" stands for standard input, which can be read once only"},
   };
-  for (const auto& c : cases) {
-    const NmeRun run = Run(c.arguments);
-    EXPECT_EQ(run.status, 2);
-    // Unlike a run with no arguments, these print no usage; standard output stays empty for
-    // whatever reads it.
-    EXPECT_EQ(run.out, "");
-    // Equality over the whole text is what proves the one line: a second message, or a missing
-    // newline, fails the row.
-    EXPECT_EQ(run.err, "nme: " + c.err + "\n");
+  for (const bool present : {false, true}) {
+    if (present) {
+      // Different names in the two, so that a copy carried out in part would show.
+      Put("X", ChannelFile(6, {"", "NEWS", "SPORT", "CHAT", "TRADE", "HELP"}));
+      Put("Y", ChannelFile(6, {"", "MUSIC", "FILMS", "BOOKS", "GAMES", "TRAVEL"}));
+    }
+    const auto before = Contents(dir);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.arguments) +
+                   (present ? " with X and Y there" : " with no files there"));
+      const NmeRun run = Run(c.arguments);
+      EXPECT_EQ(run.status, 2);
+      // Unlike a run with no arguments, these print no usage; standard output stays empty for
+      // whatever reads it.
+      EXPECT_EQ(run.out, "");
+      // Equality over the whole text is what proves the one line: a second message, or a missing
+      // newline, fails the row.
+      EXPECT_EQ(run.err, "nme: " + c.err + "\n");
+      // Refused means not begun: no channel written, no backup or other file left behind.
+      EXPECT_EQ(Contents(dir), before);
+    }
   }
 }
 
